The index tests mostly look at a folder that is indexed once. A file that is rewritten, shrunk or deleted after the first refresh is not tested, nor is the rule that a restart reuses a file whose size and modification time are unchanged. The tests for damaged, interrupted and abandoned refreshes also check just part of what they promise, such as one index file out of two. Please cover these updates, what both index files hold afterwards, and recovery from a damaged manifest, so that stale or lost search results show up as failures. Existing checks must stay.

The risky part of a search index is the second refresh, not the first. The first refresh starts from nothing, so whatever it reads is right. A later one has to combine old chunks with new ones, and that is where a deleted file can linger or a rewritten file can keep its old words. The scenarios I am working from cover an added file after a killed refresh and a folder that grows past the file limit, but not a file whose content changes or disappears.

The existing tests near this subject also promise more than they check. `ManyFilesDisableTheIndexWithoutTouchingItsFiles` speaks of files in the plural, yet it saves and compares only `manifest.json`. Suppose the refresh that gives up on the folder had already written an empty `chunks.dat`. The manifest would still match and the test would pass, while a later restart would load a manifest without its chunks.

With the chunk file saved as well, that same faulty run fails on the second comparison. I use `EXPECT_TRUE` with `==` for this one rather than `EXPECT_EQ`, because the file holds the chunks of 8000 files and is binary. A failure message that prints both copies would help nobody.

The damage test has a similar gap. It replaces the magic `TCNM` with `TCNX` and expects a status of 0 files and 0 chunks, but it never damages the manifest and never asks what happens next. An index that loads empty and then stays empty would satisfy it. I therefore want each kind of damage followed by a search for `kiwi` that finds `a.txt:1`, and then a comparison of the repaired file with the bytes saved at the start.

That byte comparison is safe because the folder holds one unchanged file with one short text, so a fresh refresh should produce the same record and the same manifest entry. The order of steps matters too. The last part of the test writes a chunk file with a count of zero and expects 1 file and 0 chunks, which needs an intact manifest. The check that the manifest is restored comes before it, so that precondition is now stated instead of assumed.

For the manifest damage I cut off the closing brace. This is the smallest truncation that a half-written file can show, and it is never valid JSON. The same cut goes into the `ManifestFile` test, directly on `read_manifest`. If the parser ever becomes lenient, the small test then points at the parser while the registry test shows the consequence.

The main new scenario starts with three files. `keep.txt` stays as it is, `edit.txt` changes from "plum jam" to "mango chutney with ginger", `gone.txt` is removed and `new.txt` appears. The registry refreshes during a search once the last refresh is 5 seconds old, so I probe on both sides of that interval. At 4 seconds, `apricot` must not find `new.txt`, `plum` must still find `edit.txt:1`, and the status must read `refreshed 4s ago`.

Two seconds later the picture must flip. `apricot` and `mango` find their files, `plum` and `quince` no longer name `edit.txt` or `gone.txt`, and `cherry` still finds `keep.txt:1`. I stay away from exactly 5 seconds, since that would pin a boundary that this scenario is not about. The rewritten text has 25 bytes against the former 8, so the change shows in the size even on a file system with coarse time stamps.

Shrinking deserves a case of its own, because replacing one chunk by one chunk cannot reveal leftovers. I build 400 lines from `fig 0` to `fig 399`, which is 3,090 characters, and assert that `chunk_text` cuts them into more than one piece. The stored chunks of `long.txt` must equal those pieces in text and start line. After the file becomes "fig 7", the status and the chunk file must both show exactly two chunks, one for each file. A refresh that only overwrote the first chunk would fail there.

Reuse by size and modification time is harder to observe, because correct reuse gives the same answer as reading again. The trick is to change the content behind the index's back. "plum jam" and "pear jam" both have 8 bytes, and `fs::last_write_time` puts the old time back. A new registry must then still find `plum`. Moving the time one second forward must bring in `pear` and drop `plum`. Counting file reads would be more direct, but it would need a hook in the program, and `FileMeta` already says that size and time are what is remembered.

The chunk file format needs one check of its own. `ChunkFile` offers the records as separate pieces for a gathered write, while `write_chunks` returns one text, and the refresh probably uses the pieces. If the two forms drifted apart, tests of `write_chunks` alone would stay green. Joining the pieces and comparing them with `write_chunks` closes that. I use three chunks, two of which share one text, and read the path, text, ordinal and start line back. I leave `token_count` out, since it is recomputed from the texts for loaded chunks.

The same test also feeds a chunk whose text ends in the lone byte `\xe9`. The reader is documented to refuse text that is not UTF-8, so `read_chunks` must return nothing.

For `KilledRefreshStillFindsAddedFile`, finding `b.txt:1` does not exclude that the file now appears twice in the index, once from the chunk file that survived and once from being read again. After the recovering search I therefore expect two chunks and two manifest entries. This relies on the refresh taking old chunks per file rather than appending blindly, which is probably how it works and is exactly what the check should guard.

All of this needs the index folder and the decoded contents of both files, and three tests already spell out that folder path by hand. I put `files()`, `stored_manifest()` and `stored_chunks()` on the fixture and let those three tests use `files()`. The two readers go through `read_manifest` and `read_chunks`, so the tests do not repeat any knowledge of the formats. Where a missing value would be a plain failure, I call `value()`, whose exception gtest reports.

@@ -33,6 +33,10 @@
 struct IndexTest : testing_support::DataDirTest {
   std::shared_ptr<core::ManualClock> clock = std::make_shared<core::ManualClock>();
   fs::path work() const { return dir() / "work"; }
+  // The folder of the index files of `work()`, and what the two files hold at the moment.
+  fs::path files() const { return dir() / "data" / "index" / memory::derive_id(work()); }
+  std::optional<Manifest> stored_manifest() const { return read_manifest(slurp(files() / "manifest.json")); }
+  std::optional<std::vector<Chunk>> stored_chunks() const { return read_chunks(slurp(files() / "chunks.dat")); }
   std::shared_ptr<IndexRegistry> make(std::optional<fs::path> home = std::nullopt) {
     return std::make_shared<IndexRegistry>(dir() / "data", home, clock);
   }
@@ -95,6 +99,30 @@
   EXPECT_FALSE(read_chunks(huge));
 }
 
+// The pieces of a gathered write join to the bytes of `write_chunks`, and the chunks come
+// back from them in order.
+TEST(ChunkFile, PiecesJoinToTheSameBytes) {
+  const auto shared = std::make_shared<const std::string>("täglich\nneu");
+  const std::vector<Chunk> chunks{{"a.txt", shared, 0, 1, 2},
+                                  {"a.txt", shared, 1, 7, 2},
+                                  {"dir/é.md", std::make_shared<const std::string>("x"), 0, 3, 1}};
+  const ChunkFile file(chunks);
+  std::string joined;
+  for (std::string_view piece : file.pieces) joined += piece;
+  EXPECT_EQ(joined, write_chunks(chunks));
+  const auto back = read_chunks(joined);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), chunks.size());
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    EXPECT_EQ((*back)[i].path, chunks[i].path) << i;
+    EXPECT_EQ(*(*back)[i].text, *chunks[i].text) << i;
+    EXPECT_EQ((*back)[i].ordinal, chunks[i].ordinal) << i;
+    EXPECT_EQ((*back)[i].start_line, chunks[i].start_line) << i;
+  }
+  // Text that is no UTF-8 counts as damage.
+  EXPECT_FALSE(read_chunks(write_chunks({{"a.txt", std::make_shared<const std::string>("caf\xe9"), 0, 1, 1}})));
+}
+
 // The manifest text is the compact dump of the same JSON object, byte for byte.
 TEST(ManifestFile, TextIsTheCompactJsonDump) {
   Manifest m;
@@ -107,6 +135,8 @@
   EXPECT_EQ(write_manifest(m), j.dump());
   EXPECT_EQ(read_manifest(write_manifest(m)), m);
   EXPECT_EQ(write_manifest({}), "{}");
+  const std::string text = write_manifest(m);
+  EXPECT_FALSE(read_manifest(text.substr(0, text.size() - 1)));  // the closing brace is cut off
 }
 
 TEST(Postings, CountSaturates) {
@@ -207,27 +237,113 @@
   EXPECT_EQ(again->status(work()), "Workspace index: 4 files · 4 chunks · refreshed never ago");
 }
 
+// A search within five seconds of the last refresh answers from the index as it is; a later
+// one follows files added, rewritten and removed, and so does the manifest on disk.
+TEST_F(IndexTest, LaterRefreshFollowsTheFolder) {
+  write(work() / "keep.txt", "cherry tart");
+  write(work() / "edit.txt", "plum jam");
+  write(work() / "gone.txt", "quince jelly");
+  auto reg = make();
+  EXPECT_NE(reg->search(work(), "quince", 5, {}).find("gone.txt:1"), std::string::npos);
+  write(work() / "new.txt", "apricot cake");
+  write(work() / "edit.txt", "mango chutney with ginger");
+  fs::remove(work() / "gone.txt");
+  clock->advance(std::chrono::seconds(4));
+  EXPECT_EQ(reg->search(work(), "apricot", 5, {}).find("new.txt"), std::string::npos);
+  EXPECT_NE(reg->search(work(), "plum", 5, {}).find("edit.txt:1"), std::string::npos);
+  EXPECT_EQ(reg->status(work()), "Workspace index: 3 files · 3 chunks · refreshed 4s ago");
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_NE(reg->search(work(), "apricot", 5, {}).find("new.txt:1"), std::string::npos);
+  EXPECT_NE(reg->search(work(), "mango", 5, {}).find("edit.txt:1"), std::string::npos);
+  EXPECT_EQ(reg->search(work(), "plum", 5, {}).find("edit.txt"), std::string::npos);
+  EXPECT_EQ(reg->search(work(), "quince", 5, {}).find("gone.txt"), std::string::npos);
+  EXPECT_NE(reg->search(work(), "cherry", 5, {}).find("keep.txt:1"), std::string::npos);
+  EXPECT_EQ(reg->status(work()), "Workspace index: 3 files · 3 chunks · refreshed just now ago");
+  const auto stored = stored_manifest();
+  ASSERT_TRUE(stored);
+  std::vector<std::string> paths;
+  for (const auto& [path, meta] : *stored) {
+    paths.push_back(path);
+    EXPECT_EQ(meta.size, fs::file_size(work() / path)) << path;
+    EXPECT_EQ(meta.chunk_count, 1u) << path;
+  }
+  EXPECT_EQ(paths, (std::vector<std::string>{"edit.txt", "keep.txt", "new.txt"}));
+}
+
+// The chunk file holds the pieces of a long file; once the file shrinks, none of them stays.
+TEST_F(IndexTest, ShrunkFileLeavesNoOldChunks) {
+  std::string lines;
+  for (int i = 0; i < 400; ++i) lines += "fig " + std::to_string(i) + "\n";
+  const auto pieces = chunk_text(lines);
+  ASSERT_GT(pieces.size(), 1u);
+  write(work() / "long.txt", lines);
+  write(work() / "short.txt", "cherry tart");
+  auto reg = make();
+  reg->search(work(), "fig", 5, {});
+  auto chunks = stored_chunks();
+  ASSERT_TRUE(chunks);
+  std::erase_if(*chunks, [](const Chunk& c) { return c.path != "long.txt"; });
+  ASSERT_EQ(chunks->size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_EQ(*(*chunks)[i].text, pieces[i].first) << i;
+    EXPECT_EQ((*chunks)[i].start_line, pieces[i].second) << i;
+  }
+  EXPECT_EQ(stored_manifest().value().at("long.txt").chunk_count, pieces.size());
+  write(work() / "long.txt", "fig 7");
+  clock->advance(std::chrono::seconds(6));
+  EXPECT_NE(reg->search(work(), "fig", 5, {}).find("long.txt:1"), std::string::npos);
+  EXPECT_EQ(reg->status(work()), "Workspace index: 2 files · 2 chunks · refreshed just now ago");
+  EXPECT_EQ(stored_chunks().value().size(), 2u);
+}
+
+// A restart knows an unchanged file by its size and modification time. Reuse shows only when
+// the content changes behind both; a new time makes the file be read again.
+TEST_F(IndexTest, RestartReusesFilesOfTheSameSizeAndTime) {
+  const fs::path p = work() / "a.txt";
+  write(p, "plum jam");
+  make()->search(work(), "plum", 3, {});
+  const auto stamp = fs::last_write_time(p);
+  write(p, "pear jam");
+  fs::last_write_time(p, stamp);
+  EXPECT_NE(make()->search(work(), "plum", 3, {}).find("a.txt:1"), std::string::npos);
+  fs::last_write_time(p, stamp + std::chrono::seconds(1));
+  auto reg = make();
+  EXPECT_NE(reg->search(work(), "pear", 3, {}).find("a.txt:1"), std::string::npos);
+  EXPECT_EQ(reg->search(work(), "plum", 3, {}).find("a.txt"), std::string::npos);
+}
+
 TEST_F(IndexTest, ManyFilesDisableTheIndexWithoutTouchingItsFiles) {
   for (int i = 0; i < 8000; ++i) write(work() / ("d" + std::to_string(i / 1000)) / (std::to_string(i) + ".txt"), "x" + std::to_string(i));
   auto reg = make();
   reg->search(work(), "x1", 3, {});
   ASSERT_EQ(reg->status(work()).rfind("Workspace index: 8000 files", 0), 0u);
-  const fs::path files = dir() / "data" / "index" / memory::derive_id(work());
-  const std::string manifest = slurp(files / "manifest.json");
+  const std::string manifest = slurp(files() / "manifest.json");
+  const std::string chunks = slurp(files() / "chunks.dat");
   write(work() / "zz" / "photo.png", "not text");
   clock->advance(std::chrono::seconds(6));
   EXPECT_NE(reg->search(work(), "x1", 3, {}).find("(more than 8000 files)"), std::string::npos);
-  EXPECT_EQ(slurp(files / "manifest.json"), manifest);
+  EXPECT_EQ(slurp(files() / "manifest.json"), manifest);
+  EXPECT_TRUE(slurp(files() / "chunks.dat") == chunks);  // too long to print
 }
 
 TEST_F(IndexTest, DamagedFilesLoadEmptyAndZeroChunksKeepTheManifest) {
   write(work() / "a.txt", "kiwi fruit");
   make()->search(work(), "kiwi", 3, {});
-  const fs::path files = dir() / "data" / "index" / memory::derive_id(work());
-  std::string chunks = slurp(files / "chunks.dat");
-  write(files / "chunks.dat", "TCNX" + chunks.substr(4));
-  EXPECT_EQ(make()->status(work()), "Workspace index: 0 files · 0 chunks · refreshed never ago");
-  write(files / "chunks.dat", std::string("TCNM\0\0\0\0", 8));
+  const std::string chunks = slurp(files() / "chunks.dat");
+  const std::string manifest = slurp(files() / "manifest.json");
+  const std::string empty = "Workspace index: 0 files · 0 chunks · refreshed never ago";
+  write(files() / "chunks.dat", "TCNX" + chunks.substr(4));
+  EXPECT_EQ(make()->status(work()), empty);
+  // Loading leaves the damaged file in place; the next search indexes the folder afresh.
+  EXPECT_EQ(slurp(files() / "chunks.dat"), "TCNX" + chunks.substr(4));
+  EXPECT_NE(make()->search(work(), "kiwi", 3, {}).find("a.txt:1"), std::string::npos);
+  EXPECT_EQ(slurp(files() / "chunks.dat"), chunks);
+  // The same for a manifest cut short beside a sound chunk file.
+  write(files() / "manifest.json", manifest.substr(0, manifest.size() - 1));
+  EXPECT_EQ(make()->status(work()), empty);
+  EXPECT_NE(make()->search(work(), "kiwi", 3, {}).find("a.txt:1"), std::string::npos);
+  EXPECT_EQ(slurp(files() / "manifest.json"), manifest);
+  write(files() / "chunks.dat", std::string("TCNM\0\0\0\0", 8));
   EXPECT_EQ(make()->status(work()), "Workspace index: 1 files · 0 chunks · refreshed never ago");
 }
 
@@ -236,12 +352,14 @@
 TEST_F(IndexTest, KilledRefreshStillFindsAddedFile) {
   write(work() / "a.txt", "apple orchard");
   make()->search(work(), "apple", 3, {});
-  const fs::path files = dir() / "data" / "index" / memory::derive_id(work());
-  const std::string old_manifest = slurp(files / "manifest.json");
+  const std::string old_manifest = slurp(files() / "manifest.json");
   write(work() / "b.txt", "banana plantation");
   make()->search(work(), "banana", 3, {});
-  write(files / "manifest.json", old_manifest);  // the rename of the manifest never happened
+  write(files() / "manifest.json", old_manifest);  // the rename of the manifest never happened
   EXPECT_NE(make()->search(work(), "banana", 3, {}).find("b.txt:1"), std::string::npos);
+  // Reading the file again neither doubles its chunk nor leaves it out of the manifest.
+  EXPECT_EQ(stored_chunks().value().size(), 2u);
+  EXPECT_EQ(stored_manifest().value().size(), 2u);
 }
 
 TEST_F(IndexTest, DocxGoesThroughTheConverter) {
